The controls benchmark always loads a grid of 100 000 rows by 30 columns. Anyone who wants to see how load time and memory grow with the table, or who wants a quick small run, has to change the source and rebuild. Let the user choose the size with `--rows` and `--cols`, and describe both under `--help`. A size the benchmark cannot sensibly load should end the run with a clear message before anything is measured, and so should an unknown option, which is ignored today. Without options, the measurements and the last output line stay as they are.

The size of the grid load is fixed in `main`: `grid_load_ms` is called with 100000 and 30, and the check after it reads `grid.Cells(29, 100000)`, which is the last cell of exactly that table. `argc` and `argv` go to `QApplication` and are not used for anything else there. One size gives one point, so the benchmark cannot show whether load time and peak memory grow in proportion to the number of cells. A quick run while working on the grid also costs the full load.

`grid_load_ms` already takes the row and column counts as parameters, so the measurement itself needs no change. What is missing is a way to get the two numbers from the command line, and a check that follows them. Both literals in the check must come from the chosen size. With a smaller table, cell (29, 100000) would lie outside the grid, `Cells` would return an empty text, and a good load would be reported as failed.

I use `QCommandLineParser`, because the program already builds on Qt and has a `QApplication` when the options are needed. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but they are harder to discover and a misspelt name would go unnoticed. Scanning `argv` by hand would mean writing the value syntax and the help text myself. `process(app)` runs after `QApplication` has taken out its own arguments such as `-platform`, so those keep working. It also ends the program for `--help` and for an option it does not know. The latter is a visible change, because such an option is silently ignored today, but running the default size after a mistyped `--row` would be misleading. A bare argument without dashes is still ignored.

The accepted ranges need some care. One data row is the least that is worth loading. For columns the minimum is 2, because column 0 is the grid's fixed header column, and a single column would leave no data cells. The upper limits come from the grid model, which stores each cell's position in the text arena as a 32-bit offset. 1 000 000 rows by 256 columns are 256 million cells. At probably seven bytes of text per cell, that is about 1.8 GB, below the 4 GB such an offset can address. Larger tables could wrap the offsets and produce a figure for a broken grid.

Two runs show the difference. With `--rows 1000 --cols 8`, the present code ignores both options, loads 100000 by 30 and checks cell (29, 100000). The new code loads 1000 by 8 and checks cell (7, 1000). With `--cols 1`, the present code again does the default load. The new code prints `--cols takes a whole number from 2 to 256` on stderr and returns 1. A value such as `abc` gets the same message, because `toInt` reports failure through `ok`.

The options are read before `format_ns_per_text` runs, so a wrong value does not first cost the whole formatting measurement. `read_count` leaves the count alone when its option is absent, so the defaults stand once, as the initial values in `main`, apart from the help texts that repeat them. Either option can therefore be given without the other.

The last output line keeps its three fields and their order, since a script probably reads it. I do not add the size there. The comment at the top of the file states the 100 000 by 30 table as a fact, so it gets a remark that the two options load another size.

A check of this should pin down that a run without options still loads 100000 by 30, and that a small size passes the final cell check. It should also cover the limits: 1 and 1000000 rows and 2 and 256 columns are accepted, while 0 rows, 1 column and non-numeric text return 1 with the message. The largest size needs several gigabytes of memory, so the upper limits are better tried one at a time.

@@ -2,7 +2,8 @@
 //   format_ns     time of one read-out text: format_engineering with 4 digits, as the main
 //                 window formats every measured value (min_power -6, round_digit -6)
 //   grid_load_ms  loading a 100 000 row x 30 column table of number texts into TRStringGrid,
-//                 row by row as the data recording does (the texts are made outside the time)
+//                 row by row as the data recording does (the texts are made outside the time);
+//                 --rows and --cols load a table of another size
 //   grid_rss_mb   peak resident memory of the process after the load (VmHWM)
 // Last line: format_ns=<ns per text> grid_load_ms=<ms> grid_rss_mb=<MB>
 #include "controls/engineering_format.h"
@@ -10,6 +11,7 @@
 #include "controls/r_string_grid_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
 
@@ -123,6 +125,37 @@
     return ms;
 }
 
+// Reads the value of option into count; an option that was not given leaves count alone.
+// False, with a message, when the value is not a whole number from minimum to maximum.
+bool read_count(const QCommandLineParser &parser, const QString &option, int minimum, int maximum, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), minimum, maximum);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the grid size from the command line. The upper limits keep the cell texts within
+// the 32-bit offsets of the grid model; column 0 is the header, so data needs two columns.
+bool read_grid_size(const QApplication &app, int &rows, int &cols)
+{
+    const QString rows_option = QStringLiteral("rows");
+    const QString cols_option = QStringLiteral("cols");
+    const QString value_name = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({rows_option, QStringLiteral("Data rows of the grid load (default 100000)."), value_name});
+    parser.addOption({cols_option, QStringLiteral("Columns of the grid load (default 30)."), value_name});
+    parser.process(app); // ends the program on --help and on an unknown option
+    return read_count(parser, rows_option, 1, 1'000'000, rows) && read_count(parser, cols_option, 2, 256, cols);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,12 +164,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    int rows = 100000;
+    int cols = 30;
+    if (!read_grid_size(app, rows, cols))
+        return 1;
+
     const double format_ns = format_ns_per_text();
 
     TRStringGrid grid;
     grid.resize(800, 600);
-    const double load_ms = grid_load_ms(grid, 100000, 30);
-    if (grid.Cells(29, 100000).isEmpty()) {
+    const double load_ms = grid_load_ms(grid, rows, cols);
+    if (grid.Cells(cols - 1, rows).isEmpty()) {
         std::fprintf(stderr, "grid load failed\n");
         return 1;
     }
